The clock tests do not check whether a call is known to have crossed midnight, or how many of its seconds lie on today's date. Cover both for a call that runs past two midnights and for one whose wall clock is set back, so that a wrong split between days is noticed.

The wall clock test shows the gap well. After the clock goes back an hour, it checks that `online_seconds` is 2400, that `session_start` is not 0 and that `timer_carry` is 0. These are the raw fields. The header also declares `call_crossed_midnight` and `seconds_on_line_today`, which give the same facts as answers: the second returns all the seconds of the call, or only those since the latest midnight. The checks here do not ask either function, so a mistake in them would pass even with the fields correct.

I want one call followed through time, because the interesting part is how the answers change. A call that begins 600 seconds before midnight has 599 seconds on today's date one second before midnight, and that is also its total. Three seconds later the total is 602, but only 2 seconds belong to the new day. If `seconds_on_line_today` wrongly returned the total, the present checks would still accept it, whereas the new expectation compares 602 with 2 and fails. Checking `online_seconds` in the same loop keeps the two counts side by side and shows that the total does not start again.

The later rows cover what a single midnight cannot. At 4200 seconds into the new day the total is 4800. A full day later the total is 91200, yet today's share must again be 4200, since only the latest midnight counts. An implementation that subtracted just the first 600 seconds would give 90600 there. I leave out the exact instant of midnight and use 599 and 602 seconds, because the rule I rely on speaks of before and after, and those two values already enclose the change closely.

The wall clock case needs the opposite answer. The time of day ends up before the start of the call, which could be mistaken for a midnight, so `call_crossed_midnight` must be false and all 2400 seconds must count as today's. I add these two expectations beside the existing field checks and keep those, since they pin the stored values themselves. Both functions are meant to be asked after `update_online_seconds`, so each new check follows such a call. The program itself does not need to change.

@@ -117,6 +117,29 @@
   EXPECT_EQ(first_line("YESTRDAY.LOG"), "28 Dec 26");
 }
 
+// The rows follow one call that begins ten minutes before midnight. Until then all of its seconds
+// lie on today's date, afterwards only those since the latest midnight.
+TEST_F(TimeTest, SecondsOnLineTodayStartAgainAtMidnight) {
+  call_begins_before_midnight(600);
+  struct Case {
+    double wait;
+    bool crossed;
+    int today, total;
+  } cases[] = {
+      {599, false, 599, 599},      // one second before midnight
+      {3, true, 2, 602},           // two seconds after it
+      {4198, true, 4200, 4800},    //
+      {86400, true, 4200, 91200},  // the same time of day after a second midnight
+  };
+  for (const auto& c : cases) {
+    clock.advance(c.wait);
+    update_online_seconds(s);
+    EXPECT_EQ(call_crossed_midnight(s), c.crossed) << c.total;
+    EXPECT_EQ(seconds_on_line_today(s), c.today) << c.total;
+    EXPECT_EQ(s.st.online_seconds, c.total);
+  }
+}
+
 // The wall clock goes from 2:30 to 3:00, back to 2:00 and on to 2:10, which is before the start.
 // Taken by itself that would look like a midnight, so the seconds must come from the steady clock:
 // 1800 + 600.
@@ -129,6 +152,8 @@
   update_online_seconds(s);
   EXPECT_EQ(s.st.online_seconds, 2400);
   EXPECT_NE(s.st.session_start, 0);  // no midnight
+  EXPECT_FALSE(call_crossed_midnight(s));
+  EXPECT_EQ(seconds_on_line_today(s), 2400);
   EXPECT_EQ(s.st.timer_carry, 0);
   clock.set_time_of_day(clock.now.seconds + 7200);  // and forward two
   update_online_seconds(s);
